The drag test for translation along an axis only ever grabs the X handle, on a target whose axes start out aligned with the world. A mistake that concerned just the Y or Z handle would pass it unnoticed. Please have axis translation checked for X, Y and Z alike, including the case where the axis lies along the line of sight. The per-axis scale handles, the per-axis rotation handles and the axis the manipulator reports should be tested for the three axes in the same spirit. The existing X expectations must stay as strict as they are.

AxisTranslationFollowsThePointerAlongTheAxisImage makes three drags, and every one of them passes NGizmo::TranslateX. The first two use a target with no rotation set, and the third turns the target by 90 degrees about y so that its X axis lies along the line of sight. The test therefore says a good deal about the X handle and nothing about the other two translation handles.

That matters because the handles are numbered separately: 1, 2 and 3 translate, 11, 12 and 13 rotate, and 21, 22 and 23 scale. HandleFrame::axis maps each number to X, Y or Z of the reference target. A wrong entry for one letter, or a wrong column taken for one axis, is the kind of slip that a test on X alone cannot catch.

The obstacle to simply repeating the test for Y and Z is the geometry. With the fixture's camera looking down -z, the Z axis of an unrotated target points straight at the camera and has no screen image, while Y images vertically. Copying the X drags with another handle number would need different points and different expectations for each axis, and three near-copies tend to drift apart.

I prefer to turn the target instead of the pointer. If the axis under test is always laid along the world's x, the same pointer step and the same expected translation hold for all three axes. X needs no rotation, Y needs rz = -90 and Z needs ry = 90. A second rotation per axis puts it along the line of sight: ry = 90 for X, which is what the test uses now, rx = 90 for Y, and none for Z.

These facts go into one small table, axisCases, with a name for the failure trace, the scale plug, the three handle numbers and the two sets of angles. The order X, Y, Z is also the order of the matrix columns, which the rotation test relies on. A value-parameterised fixture would be the other way to do it, but it would need a second fixture class for a handful of tests, and a loop with SCOPED_TRACE already names the failing axis.

In the translation test the X row reproduces the present drags with their present tolerances, so no check is lost. Take the step from (0, 0, 0) to (0.5, 0.7, 0). Today it is made with TranslateX and must give a translation of (0.5, 0, 0). In the new loop it is also made with TranslateY on a target with rz = -90, and again the result must be (0.5, 0, 0), because Y now runs along the world's x.

Suppose TranslateY wrongly followed the Z axis. The present lines never use that handle, so they pass. In the new loop, with rz = -90, the Z axis still points at the camera and has no image, so the target would stay at 0 where 0.5 is expected, and the trace would say Y.

One detail needs care. The line-of-sight check compares with tolerance 0, and the cosine of 90 degrees is not exactly zero in doubles, so a drag along a turned axis can leave something like 3e-17 in ty or tz. Resetting tx alone, as the present lines do, would then not be enough. I reset all three translation plugs before that drag, which keeps the exact comparison honest.

I also keep consecutive drags on different points. Setting a plug to the value it already holds may well leave the manipulator with nothing to do, and then a repeated drag could pass a check for no movement without having been applied. Because each round of the loop runs its drags in sequence, two successive steps never share both points.

For scaling, I know from MinimumScaleFactor that a factor is bounded at 1e-6. The exact factor of an ordinary per-axis step is not something these lines settle, so I do not write a number for it. The test asks that pulling from 1 to 1.5 along the axis gives more than 1, that the way back gives less than that but stays above zero, and that a pull from 1 to -5, through the centre, ends at 1e-6.

The more telling scale check is on the other two plugs. After the three drags with one handle, the scale plugs of the other axes must still read exactly 1. A handle that writes the wrong plug fails there, and it also fails the growth check on its own plug. The plug under test is set back to 1 at the end of each round so that the next axis starts from a clean target.

Rotation needs a different orientation. An axis laid across the screen has its turning plane edge-on to the camera, where a line of sight can run parallel to the plane and the angle cannot be measured. With rx = 45 and ry = -35 all three axes lean towards the camera, and the test asserts that through the z component of the column before it drags.

The pointer points for a rotation are taken in the turning plane itself: for the Y handle, from the Z column to a point 30 degrees on towards the X column. Carrying them along the lines of sight onto that plane leaves them where they are, so the expected turn is exactly dragRotation about Y with half angle 15 degrees. I use 30 degrees and not a quarter turn to stay clear of angles where splitting a matrix into rx, ry and rz loses precision. The turned axis itself must also stay put.

Finally, targetAxis deserves its own test, since the drags only reveal it indirectly. With scales of 3, 0.5 and 2 on the target, each of the nine per-axis handles must report the unit vector (1, 0, 0) when its axis is laid along x, which shows that scale does not leak in. The screen, free, uniform and NoHandle numbers must report zero. The angles are set through a small fixture helper, setAngles, and the comment at the top of the file gains a sentence about the table.

@@ -3,7 +3,8 @@
  * transforms, and "translate" command lines with -p0 and -p1 carry drag steps that translate,
  * scale or rotate those targets according to the handle number written to its "axis" plug. SetUp
  * fixes Camera0's model, proj, view and dir plugs first, since every drag is measured through that
- * camera, and atPixel turns window pixels into world points through it. The static helpers
+ * camera, and atPixel turns window pixels into world points through it. The handles that work
+ * along one axis are tested for X, Y and Z alike, from the table axisCases. The static helpers
  * shownHandles and handleColour are checked apart from any scene. GizmoDrawing renders into an
  * OpenGL test context in picking mode and collects the handle names hit. Singular matrices, a
  * missing camera, manipulator or clock must print at most "Singular matrix" and leave values
@@ -29,6 +30,25 @@
 namespace {
 
 using Handles = std::set<unsigned>;
+
+// One axis of the reference target: its scale plug, its three handles and two rotations of the
+// target (rx, ry, rz in degrees) that place the axis for a drag.
+struct AxisCase {
+    const char* name;
+    const char* scalePlug;
+    int translate, rotate, scale;
+    // Lays the axis along the world's x, a horizontal line on the screen.
+    Vec3d across;
+    // Lays the axis along the line of sight, where it has no image.
+    Vec3d alongSight;
+};
+
+// In the order of the matrix columns: axisCases[i] belongs to column i of the target's rotation.
+const AxisCase axisCases[3] = {
+    {"X", "sx", NGizmo::TranslateX, NGizmo::RotateX, NGizmo::ScaleX, Vec3d(0, 0, 0), Vec3d(0, 90, 0)},
+    {"Y", "sy", NGizmo::TranslateY, NGizmo::RotateY, NGizmo::ScaleY, Vec3d(0, 0, -90), Vec3d(90, 0, 0)},
+    {"Z", "sz", NGizmo::TranslateZ, NGizmo::RotateZ, NGizmo::ScaleZ, Vec3d(0, 90, 0), Vec3d(0, 0, 0)},
+};
 
 // The default scene with a locator to manipulate, seen by "Camera0" from (0, 0, 10) down -z
 // in a 640 x 480 viewport, as the viewport leaves the camera before a drag.
@@ -87,6 +107,13 @@
         return Vec3d(t->getDouble("tx"), t->getDouble("ty"), t->getDouble("tz"));
     }
 
+    // Replaces all three rotation plugs, so no angle of an earlier case is left behind.
+    static void setAngles(DagNode* t, const Vec3d& degrees) {
+        t->setDouble("rx", degrees.x);
+        t->setDouble("ry", degrees.y);
+        t->setDouble("rz", degrees.z);
+    }
+
     DagNode* camera = nullptr;
     NGizmo* gizmo = nullptr;
 };
@@ -122,19 +149,23 @@
 
 TEST_F(GizmoTest, AxisTranslationFollowsThePointerAlongTheAxisImage) {
     DagNode* target = selectNewTarget();
-    // The X axis images as a horizontal screen line here, so of the step (0.5, 0.7) only 0.5
-    // counts.
-    drag(NGizmo::TranslateX, Pnt3d(0, 0, 0), Pnt3d(0.5, 0.7, 0));
-    expectVecNear(translationOf(target), Vec3d(0.5, 0, 0), 1e-9);
-    // motion across the axis's image moves nothing
-    drag(NGizmo::TranslateX, Pnt3d(0.5, 0, 0), Pnt3d(0.5, 1.5, 0));
-    expectVecNear(translationOf(target), Vec3d(0.5, 0, 0), 1e-9);
-    // an X axis pointing straight at the camera has no image to follow
-    target->setDouble("tx", 0);
-    // Turning the target 90 degrees about y points its X axis along the line of sight.
-    target->setDouble("ry", 90);
-    drag(NGizmo::TranslateX, Pnt3d(0, 0, 0), Pnt3d(1, 1, 0));
-    expectVecNear(translationOf(target), Vec3d(0, 0, 0), 0);
+    for (const AxisCase& axis : axisCases) {
+        SCOPED_TRACE(axis.name);
+        // The axis images as a horizontal screen line here, so of the step (0.5, 0.7) only 0.5
+        // counts.
+        setAngles(target, axis.across);
+        drag(axis.translate, Pnt3d(0, 0, 0), Pnt3d(0.5, 0.7, 0));
+        expectVecNear(translationOf(target), Vec3d(0.5, 0, 0), 1e-9);
+        // motion across the axis's image moves nothing
+        drag(axis.translate, Pnt3d(0.5, 0, 0), Pnt3d(0.5, 1.5, 0));
+        expectVecNear(translationOf(target), Vec3d(0.5, 0, 0), 1e-9);
+        // an axis along the line of sight has no image to follow; all three plugs go back to 0,
+        // as a turned axis leaves rounding in ty and tz that the exact comparison would see
+        for (const char* plug : {"tx", "ty", "tz"}) target->setDouble(plug, 0);
+        setAngles(target, axis.alongSight);
+        drag(axis.translate, Pnt3d(0, 0, 0), Pnt3d(1, 1, 0));
+        expectVecNear(translationOf(target), Vec3d(0, 0, 0), 0);
+    }
 }
 
 TEST_F(GizmoTest, UniformScaleBySteps) {
@@ -174,6 +205,31 @@
         EXPECT_TRUE(std::isfinite(target->getDouble(plug))) << plug;
 }
 
+TEST_F(GizmoTest, AxisScaleWritesThePlugOfItsOwnAxis) {
+    DagNode* target = selectNewTarget();
+    for (const AxisCase& axis : axisCases) {
+        SCOPED_TRACE(axis.name);
+        // The axis runs along the world's x, so pulling towards +x pulls the handle outwards.
+        setAngles(target, axis.across);
+        drag(axis.scale, Pnt3d(1, 0, 0), Pnt3d(1.5, 0, 0));
+        const double grown = target->getDouble(axis.scalePlug);
+        EXPECT_GT(grown, 1.0);
+        // The way back shrinks the target again.
+        drag(axis.scale, Pnt3d(1.5, 0, 0), Pnt3d(1, 0, 0));
+        EXPECT_LT(target->getDouble(axis.scalePlug), grown);
+        EXPECT_GT(target->getDouble(axis.scalePlug), 0.0);
+        // Through the centre and beyond, the factor stops at its lower bound.
+        target->setDouble(axis.scalePlug, 1);
+        drag(axis.scale, Pnt3d(1, 0, 0), Pnt3d(-5, 0, 0));
+        EXPECT_DOUBLE_EQ(target->getDouble(axis.scalePlug), MinimumScaleFactor);
+        // None of the three drags touched the other two axes.
+        for (const AxisCase& other : axisCases) {
+            if (&other != &axis) EXPECT_EQ(target->getDouble(other.scalePlug), 1.0) << other.name;
+        }
+        target->setDouble(axis.scalePlug, 1);
+    }
+}
+
 TEST_F(GizmoTest, FreeRotationTurnsTheTargetsWithThePointer) {
     DagNode* target = selectNewTarget();
     // a quarter turn counter-clockwise on the screen: seen from +z, x turns towards y
@@ -215,6 +271,27 @@
     expectMatNear(after[0], turn * before[0], 1e-9);
 }
 
+TEST_F(GizmoTest, EachAxisHandleTurnsTheTargetAboutItsOwnAxis) {
+    DagNode* target = selectNewTarget();
+    const double angle = M_PI / 6;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axisCases[i].name);
+        // With these angles all three axes lean towards the camera, so no turning plane is seen
+        // edge-on.
+        setAngles(target, Vec3d(45, -35, 0));
+        const Mat4d before = target->getMat4d("rotate");
+        // D is the axis; U and V span its turning plane, with D = U x V.
+        const Vec3d D = before.column(i), U = before.column((i + 1) % 3), V = before.column((i + 2) % 3);
+        ASSERT_GT(D.z, 0.0);
+        // Both points lie in the turning plane, so the lines of sight carry them onto themselves.
+        drag(axisCases[i].rotate, Pnt3d(U), Pnt3d(U * std::cos(angle) + V * std::sin(angle)));
+        const Mat4d after = target->getMat4d("rotate");
+        expectMatNear(after * before.inverse(), dragRotation(D, angle / 2), 1e-9);
+        // The axis turned about stays where it was.
+        expectVecNear(after.column(i), D, 1e-9);
+    }
+}
+
 TEST_F(GizmoTest, TheLastTargetIsTheReference) {
     DagNode* first = selectNewTarget();
     first->setDouble("rz", 90);
@@ -226,6 +303,27 @@
     // Both targets move the same 0.5 along that one axis.
     expectVecNear(translationOf(first), Vec3d(0.5, 0, 0), 1e-9);
     expectVecNear(translationOf(reference), Vec3d(0.5, 0, 0), 1e-9);
+}
+
+TEST_F(GizmoTest, TargetAxisIsAUnitVectorForTheAxisHandlesAndZeroForTheOthers) {
+    DagNode* target = selectNewTarget();
+    // Uneven scales, which must not show in the length of the axis.
+    target->setDouble("sx", 3);
+    target->setDouble("sy", 0.5);
+    target->setDouble("sz", 2);
+    for (const AxisCase& axis : axisCases) {
+        setAngles(target, axis.across);
+        for (int handle : {axis.translate, axis.rotate, axis.scale}) {
+            SCOPED_TRACE(handle);
+            gizmo->setInt("axis", handle);
+            expectVecNear(gizmo->targetAxis(), Vec3d(1, 0, 0));
+        }
+    }
+    for (int handle : {NGizmo::TranslateScreen, NGizmo::RotateFree, NGizmo::ScaleUniform, NGizmo::NoHandle}) {
+        SCOPED_TRACE(handle);
+        gizmo->setInt("axis", handle);
+        expectVecNear(gizmo->targetAxis(), Vec3d(0, 0, 0), 0);
+    }
 }
 
 TEST_F(GizmoTest, NumbersThatNameNoHandleChangeNothing) {
